BalanceTest.cpp spells out the same factory registration and cleanup in RefreshOnce and in AReferenceTheHostEndsWithIsCountedOutstanding, and a failed ASSERT_NE on the boss skips the cleanup. Keep that setup in one place and have the cleanup run even then, with every check unchanged.

RefreshOnce and AReferenceTheHostEndsWithIsCountedOutstanding each build a local InterfaceFactory from IActionComponent::kDefaultIID and MakeTestComponent, call RegisterListed, create a boss, and call UnregisterAll as their last statement. Only the class id differs: 0x7E0100 in one, 0x7E0101 in the other. Both also put ASSERT_NE(boss, nullptr) between registering and unregistering. If Boss::Create answers null, the function returns at that point and UnregisterAll does not run. The local factory takes itself off the lists when it is destroyed, but any other factory that RegisterListed picked up stays registered.

The fixture is the natural owner of this. It already overrides SetUp to reset the globals, and GoogleTest calls TearDown even after a fatal failure in the test body. I make the factory a fixture member, register it at the end of SetUp and unregister in TearDown. A helper taking a callback would also remove the duplication, but an assertion inside it would only leave the helper, so the test would carry on without a boss. TearDown has to call HostSdkTest::TearDown as well, because the base version clears the failure switches.

One class id is enough, since each test gets its own fixture object and therefore its own factory. Where AReferenceTheHostEndsWithIsCountedOutstanding passes 0x7E0101 to Boss::Create today, it will pass 0x7E0100, read from the factory through GetImplementationID. The boss still offers IActionComponent, so AddRef still gives a reference count of 1 and the key "20010" still ends with 1 outstanding.

Two timings shift. Tests that use RefreshOnce now read the ledger before UnregisterAll instead of after it. That should not affect the balance, because registration is recorded as a call and probably counts no reference. Tests in this fixture that create no component now also register the factory, which adds a ledger record but should leave their reference counts alone. The existing expectations on taken, released and outstanding already pin this down, so no new case is needed.

@@ -55,29 +55,33 @@
 
 class BalanceTest : public HostSdkTest {
 protected:
+    // Makes the test component. Boss::Create can only find it after SetUp has registered it.
+    InterfaceFactory fFactory{0x7E0100, IActionComponent::kDefaultIID, MakeTestComponent};
+
     void SetUp() override
     {
         // The base SetUp runs first, then the globals are reset before each test.
         HostSdkTest::SetUp();
         gManners = Manners::kTidy;
         gDestroyed = 0;
+        HostSdk::FactoryList::Get().RegisterListed();
     }
 
-    // Registers a factory, makes the component, refreshes it once, ends it.
+    void TearDown() override
+    {
+        HostSdk::FactoryList::Get().UnregisterAll();
+        HostSdkTest::TearDown();
+    }
+
+    // Makes the component, refreshes it once, ends it.
     void RefreshOnce()
     {
-        // The class id 0x7E0100 is tied to the test factory. Boss::Create can only build it after
-        // RegisterListed has made the factory known.
-        InterfaceFactory factory(0x7E0100, IActionComponent::kDefaultIID, MakeTestComponent);
-        HostSdk::FactoryList::Get().RegisterListed();
-        Boss* boss = Boss::Create(0x7E0100);
+        Boss* boss = Boss::Create(fFactory.GetImplementationID());
         ASSERT_NE(boss, nullptr);
         ActionStateList list;
         // The cast assumes the boss's implementation is the IActionComponent the factory made.
         static_cast<IActionComponent*>(boss->GetImplementation())->RefreshActionStates(list);
         boss->Destroy();
-        // The list is cleared before the local factory goes out of scope at the end of the method.
-        HostSdk::FactoryList::Get().UnregisterAll();
     }
 
     // This does a linear search by key. It returns null when the ledger has no count under that
@@ -146,9 +150,7 @@
 
 TEST_F(BalanceTest, AReferenceTheHostEndsWithIsCountedOutstanding)
 {
-    InterfaceFactory factory(0x7E0101, IActionComponent::kDefaultIID, MakeTestComponent);
-    HostSdk::FactoryList::Get().RegisterListed();
-    Boss* boss = Boss::Create(0x7E0101);
+    Boss* boss = Boss::Create(fFactory.GetImplementationID());
     ASSERT_NE(boss, nullptr);
     // The plug-in keeps a reference to itself that it never gives back.
     boss->GetImplementation()->AddRef();
@@ -159,7 +161,6 @@
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_EQ(Find(Ledger::Get().GetCounts(), "20010")->Outstanding(), 1);
     EXPECT_FALSE(Ledger::Get().IsBalanced());
-    HostSdk::FactoryList::Get().UnregisterAll();
 }
 
 TEST_F(BalanceTest, ModalStatesKeptAndNotGivenBackUnbalanceTheLedger)
